The first-line fuzz target only feeds its input to the readers as plain bytes. read_line also has a form that takes units, where a unit marked literal is always a character of the text, such as a typed glyph with code 13. That form is never reached here, so a literal 13, 0 or 26 that wrongly ends the line or gets dropped would go unnoticed. Please let a fuzz input choose that form and say which units are literal, with the result held to the same rules. Inputs that do not choose it must read as they do today.

The read function in this target builds a NextByte callback and hands it either to read_first_line or to read_line, depending on first_required. Both calls work on bare bytes, so nothing here can express a literal unit. The header of the line reader also declares a read_line over NextUnit, and its contract is that a literal unit is always a character of the text. That promise matters for keyboard input, where a glyph with code 13 must not act as the key that ends the line. At the moment this target does not check it.

The model shows which codes are at stake. It returns on a 26 when end_of_file_mark_ends is set, skips a 0, and returns on a 13 that does not follow an LF. For a literal unit none of those three branches may apply, and the code simply goes into the text. I therefore guard these three conditions with a literal test and leave the rest of the loop as it is. The limit on the text length and the check against line_read_budget then count a literal unit like any other.

The input needs a way to choose this reading. Bit 5 of the flags has no documented meaning, so I use it, and I take one further byte after the flags as a mask called literals. Bit n of the mask covers the units at places n, n + 8 and so on. A separate literal marker in front of each unit would be more flexible, but it would change how the pattern is indexed and repeated. With the mask, at(i) and length keep their meaning, and a seed can still be written by hand. The unit form has no counterpart to read_first_line, so bit 5 also turns first_required off, whatever bit 3 says.

One case has to stay out. The rules say that a CR does not end the line when it directly follows an LF, but they do not say whether a literal LF counts for that. If the model picked an answer, the target could abort on behaviour that nobody has specified. Input::literal therefore returns false for code 10, and the comment at the top gives the reason. A literal unit of another code placed between an LF and a CR is clear enough: the CR no longer directly follows the LF, so it ends the line, and the model gives that because after_lf becomes false.

Take the input bytes 0x20, 0x02, 'A', 0x0D, 'B'. Under the present lines 0x20 has no effect on the choice of reader, the pattern starts with 0x02, and the expected line is 0x02 followed by 'A', ended by the CR. Under the new lines 0x02 is the mask, the pattern is 'A', 0x0D, 'B', and the unit at place 1 is literal. The expected text is all three characters, and a reader that stopped at the 13 would break the rule about the line.

A second input shows both kinds of 26 together: 0x21, 0x01, 0x1A, 'A', 0x1A. Bit 0 makes 26 end the input, and the mask makes only the unit at place 0 literal. The new model keeps the first 26 and the 'A', then ends at the last 26 after three units. Today the same bytes give a line of just 0x01, because the 26 right after it already ends the input.

check_line needs care, because it demands that a line holds no byte 0, and literal units make that false for a correct reader. When the mask is nonzero I leave those checks out and rely on the comparison with the model, which is exact for the text. I add one check that does not depend on the model: with a mask of 0xFF and no repetition, the line must equal the whole pattern, LFs included. With bit 5 set and a mask of 0, the existing checks still run, now against the unit overload.

In read, the unit callback wraps the existing next, so the rule that nothing is asked for after the end, and the count in bytes_read, cover both forms. It has to note the place before it calls next, because next advances bytes_read. Inputs with bit 5 clear take the same path as before. Saved inputs that happen to have bit 5 set will be read differently, since their second byte becomes the mask, and I accept that for a fuzz corpus.

@@ -5,12 +5,17 @@
 // over and over up to 33,000 of them, so that a line can pass the longest
 // text; bit 4, over and over past the bytes one line may take, so that a
 // device that never ends a line is stopped; bit 3, read_line (the keyboard's
-// reading, no first byte required) instead of read_first_line.
+// reading, no first byte required) instead of read_first_line; bit 5, read_line
+// over units, whatever bit 3 says. With bit 5 the byte after the flags is no
+// part of the input: its bit n makes the units at places n, n + 8, ... literal,
+// LFs aside, since the rules leave open whether a CR ends the line after a
+// literal LF.
 //
 // Rules: the line and the error are those of a model written from the
-// first-line rules; the line holds no byte 0, no 26 where 26 ends the input,
-// and no CR that does not follow an LF; a line with none of CR, 0 and 26 in
-// it is read whole; nothing is read past the line's ending CR but the one
+// first-line rules; where no unit is literal, the line holds no byte 0, no 26
+// where 26 ends the input, and no CR that does not follow an LF; a line with
+// none of CR, 0 and 26 in it is read whole, and so is one whose units are all
+// literal but the LFs; nothing is read past the line's ending CR but the one
 // byte after it, nothing past a 26 that ends the input, and nothing is asked
 // for again once the input has ended.
 #include <cstdint>
@@ -34,6 +39,11 @@
 struct Input {
     std::string_view pattern;
     std::size_t length = 0;
+    bool as_units = false;      // read through NextUnit instead of NextByte
+    std::uint8_t literals = 0;  // bit n: the units at n, n + 8, ... are literal, LFs aside
+    bool literal(std::size_t i) const {
+        return at(i) != 10 && ((literals >> (i % 8)) & 1) != 0;
+    }
     std::uint8_t at(std::size_t i) const {
         return static_cast<std::uint8_t>(pattern[i % pattern.size()]);
     }
@@ -54,9 +64,10 @@
     for (std::size_t i = 0; i < input.length; ++i) {
         if (i == line_read_budget) return {"", err_out_of_string_space, i + 1};
         const std::uint8_t byte = input.at(i);
-        if (byte == 26 && rules.end_of_file_mark_ends) return {reading.text, 0, i + 1};
-        if (byte == 0) continue;
-        if (byte == 13 && !after_lf) {
+        const bool literal = input.literal(i);  // text, whatever its code
+        if (byte == 26 && !literal && rules.end_of_file_mark_ends) return {reading.text, 0, i + 1};
+        if (byte == 0 && !literal) continue;
+        if (byte == 13 && !literal && !after_lf) {
             reading.bytes_read = i + 1 + (rules.consume_lf_after_cr ? 1 : 0);
             return reading;
         }
@@ -79,8 +90,18 @@
         }
         return input.at(reading.bytes_read++);
     };
+    NextUnit next_unit = [&]() -> std::optional<InputUnit> {
+        const std::size_t place = reading.bytes_read;
+        const std::optional<std::uint8_t> byte = next();
+        if (!byte) return std::nullopt;
+        return InputUnit{*byte, input.literal(place)};
+    };
     try {
-        reading.text = first_required ? read_first_line(next, rules) : read_line(next, rules);
+        if (input.as_units) {
+            reading.text = read_line(next_unit, rules);
+        } else {
+            reading.text = first_required ? read_first_line(next, rules) : read_line(next, rules);
+        }
     } catch (const RunError& error) {
         reading.error = error.number;
         reading.text.clear();
@@ -90,6 +111,13 @@
 
 void check_line(const Input& input, const LineRules& rules, const Reading& got) {
     const std::string& text = got.text;
+    if (input.literals != 0) {
+        // A literal 0, 13 or 26 may stand anywhere; the model has placed them.
+        if (input.literals == 0xFF && input.length == input.pattern.size()) {
+            expect(text == input.pattern, "a line of literal units and LFs is read whole");
+        }
+        return;
+    }
     expect(text.find('\0') == std::string::npos, "a line holds no byte 0");
     if (rules.end_of_file_mark_ends) {
         expect(text.find('\x1A') == std::string::npos, "a line holds no 26 that ends the input");
@@ -112,8 +140,10 @@
     fuzz::FuzzInput bytes(data, size);
     const std::uint8_t flags = bytes.byte();
     const LineRules rules{(flags & 1) != 0, (flags & 2) != 0};
-    const bool first_required = (flags & 8) == 0;
-    Input input{bytes.rest(), 0};
+    const bool as_units = (flags & 32) != 0;
+    const bool first_required = (flags & 8) == 0 && !as_units;
+    const std::uint8_t literals = as_units ? bytes.byte() : std::uint8_t{0};
+    Input input{bytes.rest(), 0, as_units, literals};
     input.length = input.pattern.size();
     if (!input.pattern.empty()) {
         if ((flags & 16) != 0) {
